Starting a program on the terminal and ending its session each carry their own loop that repeats `waitpid` after `EINTR`, written in two different shapes. The retry rule should be stated once, with results unchanged, so that the two reaping paths cannot drift apart.

When the child reports a start failure, `spawn` reaps it with a `while` loop that has an empty body and keeps its whole work in the condition. The `reap` lambda in `terminate` does the same job with a `do`/`while` loop and a local `r`. Both pass a null status pointer and both repeat only when `waitpid` returns a negative value with `errno` equal to `EINTR`. The reader has to compare the two shapes to see that they follow one rule, and a later change to that rule has to be made twice.

I put the loop into a small file-local function, `wait_child`, which takes the pid and the flags and returns what the last `waitpid` returned. I considered moving the whole `reap` lambda out instead, but its `reaped` guard and its reading of `ECHILD` belong to `terminate`, while `spawn` ignores the result altogether. Sharing only the retry keeps those decisions where they are used.

The detail that matters is `errno`. The lambda reads it right after the wait to recognise `ECHILD`, so `wait_child` must do nothing between the final `waitpid` and its return. The flags must pass through untouched as well, because a call with `WNOHANG` returns 0 while the child still runs, and 0 has to leave the loop at once and leave `reaped` false.

For example, if the first `waitpid` in `spawn` returns -1 with `EINTR` and the second returns the pid, the present loop ends after two calls, and so does `wait_child(pid, 0)`. If `waitpid` in the lambda returns -1 with `ECHILD`, `r` is -1 and `reaped` becomes true, both now and afterwards. No caller should notice a difference. A useful test would spawn a path that does not exist, expect `ENOENT`, and check that no zombie remains; a second one would call `terminate` on a running program and check that it is reaped.

@@ -32,6 +32,16 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// waitpid without the exit status, started over when a signal interrupts it; the result and
+// errno are those of the last call.
+pid_t wait_child(pid_t pid, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // The session id of a living process from /proc/<pid>/stat; -1 for a zombie (nothing to signal)
@@ -199,8 +209,7 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof failure)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid, 0);
     return failure.error ? failure.error : ECHILD;
   }
   // The pipe closed on exec: the program runs. Only it holds the far side from now on.
@@ -247,10 +256,7 @@
   bool reaped = false;
   auto reap = [&](int flags) {
     if (reaped) return;
-    pid_t r;
-    do {
-      r = ::waitpid(session, nullptr, flags);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = wait_child(session, flags);
     if (r == session || (r < 0 && errno == ECHILD)) reaped = true;
   };
   // SIGHUP is what a closing terminal sends (an interactive shell ignores SIGTERM); SIGCONT
